The Polish verb tests reach most forms through the entry point, so the paradigm table behind it is barely checked by itself. A form stored in the wrong slot, or a wrong split of a phrase, would show up only indirectly. I want the table tested directly for a few known verbs: which slot the person and subject gender lead to and what it holds, the words kept around the verb, the perfective flag, and the declined participles and verbal noun. The short-lemma sweep should also build without alternatives. Generator behaviour stays as it is.

The opening comment of this test file says that it tests Polish verbs through the entry point, as every caller reaches them. That is a good default, because a table row states a word, some features and the expected text. It also means that a row passes or fails on the final string alone. When a row breaks, it does not tell me whether the slot was chosen wrongly, the form was built wrongly, or the surrounding words were joined wrongly.

The generator's header treats the table as an interface of its own. BuildVerbParadigmPl fills a TVerbParadigm that the caller owns, VerbSlotPl maps a form code, person and subject to a slot, and Wrap puts the prefix and the tail around a bare form. The header also documents the order of the slots. That documented order is what I want to pin, since any code that walks the slots directly relies on it.

The tests that already build a paradigm have narrower aims. The one for "rzec" looks at the second present in the Alternatywa field, with Forma checked only for the imperative. The short-lemma sweep accepts either wbOk or wbZlyKod and looks at no form. The large loop over out-of-range features compares nothing, as its own comment says. None of these states what an ordinary verb looks like in the table.

I start with two small helpers in the anonymous namespace. BuiltParadigm takes a UTF-8 lemma and a code, expects wbOk and returns the table. SlotUtf8 passes the Forma of a slot through Wrap and converts the result to UTF-8. The failure message of BuiltParadigm names the lemma and the code, because several tests share it and the line number alone would not identify the verb. It uses EXPECT rather than ASSERT because GoogleTest allows ASSERT only in functions that return void.

The central test uses "czytać" with the code "*1", because the forms of that verb are already established through the entry point. Each row gives the form code, the person, the subject gender, the expected slot and the expected form. I check the slot number and the slot content separately. If the two were compared only with each other, a mapping and a layout that were wrong in the same way would still agree.

Take form code 2, person 1 and subject gender 3. Through the entry point, the only visible result is "czytałam". The new row also requires VerbSlotPl to return scPrzeszly + 1, which is 14, and requires that slot to hold "czytałam". If the masculine and feminine slots were swapped both in the builder and in the mapping, the entry point would still print the right word, but the new row would fail.

The impersonal person deserves a row of its own. Person 9 with form code 4 leads to scWarunkowy + 6, the neuter third person singular, which holds "czytałoby". The subject gender in that row is 1, so the row also shows that person 9 overrides a masculine subject. The bare past has two rows, at scPrzeszlyBezKoncowki + 1 and + 7, because it shares the person and gender order of the past but starts from a different base.

For the third person imperative I check only that the slot is scNiech + 1. The header says both that slots hold bare verb forms and that these slots are "niech" plus the present, and I do not want to settle where the word "niech" is joined in a test about positions. Form code 69 must give -1, since it is the code for the relative construction and no slot belongs to it.

Phrases are the other place where the table and the final text differ. For "mieć nadzieję" with "%/3", the present check sees only "ma nadzieję". The new checks require the lemma "mieć", an empty prefix, the tail " nadzieję" with its leading space, and the bare form "ma" in scTeraz + 4. Wrap then has to give "ma nadzieję" again. A builder that stored the noun inside the slot would pass the old check but fail the new ones.

I add the negated reflexive phrase "nie robić się" next to it, because it has words on both sides of the verb. Its prefix is "nie " and its tail is " się", so the spaces belong to the stored parts. The third person singular read through Wrap is "nie robi się". These checks sit in the existing phrase test, which already deals with the same split of a lemma into verb and surroundings.

The aspect mark has one visible consequence and one stored flag. For "robić" with "*61", Perfective is false and scPrzyszly holds "będę robić". For "zrobić" with "$61", Perfective is true and the simple future is read from the present, so scTeraz holds "zrobię". I also check the two marks of the irregular classes, "/" on "spać" and "!" on "wyjść", for the flag alone, since their forms are a separate matter.

The participles and the verbal noun live in tables of their own inside the paradigm. I read them through AdjCellIndex and NounCellPl instead of writing raw cell numbers, so the test states a case, a number and a gender. For "czytać" that gives "czytający", "czytany" and the feminine genitive "czytanej", then "czytanie" and the genitive plural "czytań". The header says that the second participle and noun tables are filled only when alternatives are requested, so after a plain build their forms must be empty.

The short-lemma sweep passes true for alternatives in every build. The plain build is the other value of the same parameter and may follow a different path, so each of the 135 combinations is now built both ways, which makes 270 builds. I keep the same acceptance of wbOk or wbZlyKod for the plain build. Requiring the two statuses to be equal would be stricter, but the sweep is about staying inside the string, and a fresh table is declared for each build as before.

I considered comparing every slot with GenVerbPl in a loop instead of writing forms out. That would cover more combinations, but it would need exceptions for verbs with special impersonal or imperative forms, and it would not catch an error shared by both sides. Fixed expectations are easier to read and fail with a clear difference. In the "rzec" test I only add that scTeraz + 4 holds "rzeknie", so the first present is stated beside the second one that the test is about.

@@ -1,9 +1,26 @@
-// Polish verbs through the entry point, as every caller reaches them.
+// Polish verbs through the entry point, as every caller reaches them, and the paradigm table
+// behind it.
 #include "core/generators/GenFormPlTabela.h"
 #include "core/generators/untGenPLCzasownik.h"
 
+#include <string>
+
 namespace velmar {
 namespace {
+
+// The paradigm of a lemma written in UTF-8; the test fails when it cannot be built.
+TVerbParadigm BuiltParadigm(const char* lemma, const char* code)
+{
+    TVerbParadigm p;
+    EXPECT_EQ(BuildVerbParadigmPl(FromUtf8(lemma), code, false, p), wbOk) << lemma << " " << code;
+    return p;
+}
+
+// The form of a slot with the words around the verb, in UTF-8.
+std::string SlotUtf8(const TVerbParadigm& p, int slot)
+{
+    return ToUtf8(p.Wrap(p.Slots[slot].Forma), jezPolski);
+}
 
 // The word string is "lemma *code" and a verb code begins with its aspect mark, so
 // "czytać **1" is "czytać" with the code "*1". Subject genders: 0 masculine personal,
@@ -148,6 +165,47 @@
                       TPrzypadekPl{"robić **61", {.Person = 3, .FormCode = 69}, "robić"}),
     test::NamedBy(DescribeFormPl));
 
+// Checks the slot the features lead to and the form kept there separately, so that a mapping and
+// a table wrong in the same way do not pass.
+TEST(VerbParadigm, SlotsFollowThePersonAndTheSubjectGender)
+{
+    const TVerbParadigm p = BuiltParadigm("czytać", "*1");
+    const struct {
+        int FormCode;
+        int Person;
+        int SubjectGender;
+        int Slot;
+        const char* Form;
+    } rows[] = {
+        {1, 1, 1, scTeraz, "czytam"},
+        {1, 2, 1, scTeraz + 2, "czytasz"},
+        {1, 3, 1, scTeraz + 4, "czyta"},
+        {1, 6, 1, scTeraz + 11, "czytają"},
+        {2, 1, 3, scPrzeszly + 1, "czytałam"},
+        {2, 2, 1, scPrzeszly + 2, "czytałeś"},
+        {2, 3, 1, scPrzeszly + 4, "czytał"},
+        {2, 3, 3, scPrzeszly + 5, "czytała"},
+        {2, 4, 0, scPrzeszly + 7, "czytaliśmy"},
+        {2, 6, 0, scPrzeszly + 11, "czytali"},
+        {2, 6, 3, scPrzeszly + 12, "czytały"},
+        {10, 1, 3, scPrzeszlyBezKoncowki + 1, "czytała"},
+        {10, 4, 0, scPrzeszlyBezKoncowki + 7, "czytali"},
+        {4, 1, 3, scWarunkowy + 1, "czytałabym"},
+        {4, 9, 1, scWarunkowy + 6, "czytałoby"},
+        {5, 2, 1, scRozkazujacy, "czytaj"},
+        {5, 5, 1, scRozkazujacy + 2, "czytajcie"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Form << " form " << row.FormCode << " person " << row.Person);
+        EXPECT_EQ(VerbSlotPl(row.FormCode, row.Person, 1, row.SubjectGender), row.Slot);
+        EXPECT_EQ(SlotUtf8(p, row.Slot), row.Form);
+    }
+    // The third person of the imperative is the second "niech" slot.
+    EXPECT_EQ(VerbSlotPl(5, 3, 1, 1), scNiech + 1);
+    // The relative construction has no slot.
+    EXPECT_EQ(VerbSlotPl(69, 3, 1, 1), -1);
+}
+
 // Runs 6 × 6 × 15 = 540 calls. The same out-of-range value goes into Case, Number, Person and
 // SubjectNumber, and gender goes into both gender fields. Nothing is compared; the test only needs
 // every call to return.
@@ -171,7 +229,8 @@
     EXPECT_EQ(VerbSlotPl(2, 3, 1, -1), scPrzeszly + 4);
 }
 
-// Combines 27 codes with 5 lemmas, 135 builds in all. The lemmas include one of a single letter
+// Combines 27 codes with 5 lemmas and builds each of the 135 combinations with and without
+// alternatives, 270 builds in all. The lemmas include one of a single letter
 // and one made only of an ending, shorter than what most classes strip.
 TEST(VerbParadigm, ShortLemmasStayInsideTheString)
 {
@@ -187,6 +246,10 @@
             // Both outcomes pass. The message names the lemma, code and status of a failing
             // combination.
             EXPECT_TRUE(status == wbOk || status == wbZlyKod) << lemma << " " << code << ": " << status;
+            TVerbParadigm plain;
+            const int plainStatus = BuildVerbParadigmPl(FromUtf8(lemma), code, false, plain);
+            EXPECT_TRUE(plainStatus == wbOk || plainStatus == wbZlyKod)
+                << lemma << " " << code << " without alternatives: " << plainStatus;
         }
 }
 
@@ -197,6 +260,8 @@
     // ASSERT stops the test here, so the slot reads below never run on a paradigm that failed to
     // build.
     ASSERT_EQ(BuildVerbParadigmPl("rzec", "*53", true, p), wbOk);
+    // The first present stays in Forma.
+    EXPECT_EQ(SlotUtf8(p, scTeraz + 4), "rzeknie");
     // The second present is kept in the Alternatywa field of the present slots, next to the Forma
     // of "rzeknie".
     EXPECT_EQ(ToUtf8(p.Slots[scTeraz].Alternatywa, jezPolski), "rzekę");
@@ -217,6 +282,17 @@
     // "%": the verb is the first word; otherwise the last, with a final digit dropped;
     // the reflexive mark "ř" is no part of the class.
     EXPECT_EQ(form("mieć nadzieję", "%/3", {.Person = 3, .FormCode = 1}), "ma nadzieję");
+    // In the table the slot holds the bare verb, and Wrap puts the other words back.
+    const TVerbParadigm withObject = BuiltParadigm("mieć nadzieję", "%/3");
+    EXPECT_EQ(ToUtf8(withObject.Lemma, jezPolski), "mieć");
+    EXPECT_EQ(withObject.Prefix, "");
+    EXPECT_EQ(ToUtf8(withObject.Tail, jezPolski), " nadzieję");
+    EXPECT_EQ(withObject.Slots[scTeraz + 4].Forma, "ma");
+    EXPECT_EQ(SlotUtf8(withObject, scTeraz + 4), "ma nadzieję");
+    const TVerbParadigm negated = BuiltParadigm("nie robić się", "*61");
+    EXPECT_EQ(negated.Prefix, "nie ");
+    EXPECT_EQ(ToUtf8(negated.Tail, jezPolski), " się");
+    EXPECT_EQ(SlotUtf8(negated, scTeraz + 4), "nie robi się");
     // A trailing "się" stays after the object when the verb comes first.
     EXPECT_EQ(form("mieć nadzieję się", "%/3", {.Person = 6, .FormCode = 1}), "mają nadzieję się");
     // The digit on "czytać2" is removed before the class is applied to the last word.
@@ -226,6 +302,35 @@
     EXPECT_EQ(form("nie móc się", "/1", {.FormCode = 22}), "nie można było się");
     // Once "ř" is skipped, "*1" conjugates "czytać" as in the class-1 table.
     EXPECT_EQ(form("czytać", "ř*1", {.Person = 3, .FormCode = 1}), "czyta");
+}
+
+TEST(VerbParadigm, TheAspectMarkSetsThePerfectiveFlag)
+{
+    const TVerbParadigm imperfective = BuiltParadigm("robić", "*61");
+    EXPECT_FALSE(imperfective.Perfective);
+    EXPECT_EQ(SlotUtf8(imperfective, scPrzyszly), "będę robić");
+    // The simple future of a perfective verb is its present tense.
+    const TVerbParadigm perfective = BuiltParadigm("zrobić", "$61");
+    EXPECT_TRUE(perfective.Perfective);
+    EXPECT_EQ(SlotUtf8(perfective, scTeraz), "zrobię");
+    // The marks of the irregular classes.
+    EXPECT_FALSE(BuiltParadigm("spać", "/2").Perfective);
+    EXPECT_TRUE(BuiltParadigm("wyjść", "!2").Perfective);
+}
+
+TEST(VerbParadigm, DeclinesTheParticiplesAndTheVerbalNoun)
+{
+    const TVerbParadigm p = BuiltParadigm("czytać", "*1");
+    EXPECT_EQ(ToUtf8(p.ActiveParticiple.Cells[AdjCellIndex(1, 1, 1)], jezPolski), "czytający");
+    EXPECT_EQ(ToUtf8(p.PassiveParticiple.Cells[AdjCellIndex(1, 1, 1)], jezPolski), "czytany");
+    EXPECT_EQ(ToUtf8(p.PassiveParticiple.Cells[AdjCellIndex(2, 1, 3)], jezPolski), "czytanej");
+    EXPECT_EQ(ToUtf8(p.VerbalNoun.Cells[NounCellPl(1, 1)].Forma, jezPolski), "czytanie");
+    EXPECT_EQ(ToUtf8(p.VerbalNoun.Cells[NounCellPl(2, 2)].Forma, jezPolski), "czytań");
+    // The second tables are filled only when alternatives are asked for.
+    for (const std::string& cell : p.PassiveParticipleAlt.Cells)
+        EXPECT_EQ(cell, "");
+    for (const TKomorkaPl& cell : p.VerbalNounAlt.Cells)
+        EXPECT_EQ(cell.Forma, "");
 }
 
 TEST(VerbParadigm, ReportsWhatItCannotBuild)
